In the history table, only the name and folder cells have a tooltip, although other cells show less than the record holds. The watched column can show just a percentage, the date is in short form, large sizes are rounded, a long note is cut off, and a missing file is marked without saying which path was checked. Please add tooltips that give the full information for the watched, date, time, size and note cells, and for the marker and number cells of a missing file. Column headers should show their title as a tooltip too. The name and folder tooltips stay as they are.

The tooltip branch in data answers for two columns only. For hcName and hcFolder it returns r->fpatch + r->fName, and for any other column it returns an empty QVariant. A user who hovers over a percentage, a short date or a cut note therefore gets nothing, although the MyR record behind the row holds the full value.

The loss is easiest to see in the watched column. Text passes r.prosm and the duration to ProcValue, and Colours.ProsmType decides whether the result is a share or the time itself. With ProsmType on, a record with prosm "00:49:00" and a Dur of 6000000 ms shows "49 %", and its tooltip is empty. To learn how much time that is, the user has to combine the percentage with the duration column in their head.

The other columns lose information in similar ways. The date cell uses QLocale::ShortFormat and leaves out the weekday, while the time of the same play sits in another column. The size column is formatted by Triada, which switches to " K" from 10,000 bytes and to " M" from 10,000,000, so the exact byte count is not readable there. A note is free text of any length and the column is only as wide as the user makes it.

I put the tooltip choice into a free function, CellTip, in the anonymous namespace, and data calls it with the model, the record and the column. A private member next to Text would also work, but it would need a declaration in the class, and nothing here requires private access. CellTip needs only Missing from the model, which is public. The small builders below it take just the record, so each one can be read without the model in mind.

The watched tooltip gives the watched time, the duration and the share. The record above gets "00:49:00 / 01:40:00 (49 %)". I build it the same way whatever ProsmType says: a user who sees percentages gains the times, and a user who sees times gains the percentage. An alternative is to show only the form that the cell does not show, but then the tooltip would change its meaning with a setting.

Two cases need care in that tooltip. With no watched time there is nothing to report, so the result is empty. With a Dur of 0 or below a quotient makes no sense, so only r.prosm is returned. Beyond that, I append the share only when the text from ProcValue really ends in a percent sign, because ProcValue probably falls back to something else when it cannot compute a share.

Text and the tooltip should not each carry their own call with the " %" suffix, since the two could drift apart. WatchedText holds that call, and its parameter replaces the direct use of Colours.ProsmType, which Text now passes in. The arguments that reach ProcValue from the cell are the same as before, so the displayed text does not change. ClockText does the same for the "HH:mm:ss" format of the time column.

For the date and time cells I join the long date and the clock time, so both cells give the whole moment of the play. With an English locale, a play on 4 March 2024 at 21:15:08 reads "Monday, March 4, 2024 21:15:08". I do not hand the whole QDateTime to QLocale with LongFormat, because that format can add a time zone name. The history dates are wall-clock times kept without a zone, so such a name would be misleading. An invalid fDate gives no tooltip, matching the empty cells.

The size tooltip is the plain byte count in the locale's digits, followed by " B". A Size of 1468006400 becomes "1,468,006,400 B" in an English locale. Small sizes get it as well, because testing for Triada's limits here would copy a rule that belongs to that function. A size of 0 or below has no tooltip.

The note is the one value that cannot simply be returned. Qt guesses whether a tooltip is rich text, and a note is whatever the user typed; the history window's tests store the note "seen <twice>", for example. Text that looks like markup could be swallowed instead of shown. Qt::convertFromPlainText escapes it, giving "<p>seen &lt;twice&gt;</p>", which displays as typed. I choose WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, and a long note would then stay on a single very wide line. The price is that runs of blanks collapse into one. A note consisting only of blanks counts as empty.

The marker and number cells answer only when Missing is true for the record, and they then give the path that was checked. That path is what Missing passes to LocalExists, so I take it from one helper, FullName, in Missing, in the marker and number tooltips, and in the name and folder tooltips. The strings are the same as today's concatenation. Missing stores its answer in FMissing under fHash, so hovering repeatedly does not go to the disk repeatedly.

For the name and folder columns CellTip returns directly, without the check for an empty string at its end. Today these columns always return a string, even an empty one, and I keep that. For the other columns an empty tip becomes an invalid QVariant, which is what they return now and what a view takes as having no tooltip.

In headerData, every role except Qt::DisplayRole currently goes to the base class, so a title cut by a narrow column cannot be read in full. I let Qt::ToolTipRole take the same road as the display text. That includes the sort mark, which stands at the end of the title and is the first thing to be cut. Section 0 has no title and so gets an empty tooltip, and a vertical header still goes to the base class.

A test should pin the watched tooltip with ProsmType on and off, with a Dur of 0 and with an empty prosm. It should also check the escaped note, the exact size, the combined date and time for both columns, and an empty result for an invalid date. For the marker and number cells it should use one file that exists and one that does not, with ChekFileExist on. The date and size expectations depend on the default QLocale, so the test has to set one. Finally, name and folder should still return the bare path, and the header tooltip should equal the display text with and without the sort mark.

@@ -2,13 +2,16 @@
  * Serves the history records to the table view: cell text, colours, tooltips, header titles with
  * the sort mark, and the one editable column. SetRows replaces all the records and resets what
  * belongs to the old ones, the current row and the cached file checks. The view then asks data,
- * which passes each role on to Text, Background or Foreground; these share Missing, whose answers
- * are cached. An edited note goes through setData to the StoreNote callback and then into the row.
+ * which passes each role on to Text, Background, Foreground or CellTip; these share Missing, whose
+ * answers are cached. CellTip gives in full what a cell shortens: the watched time behind a
+ * percentage, the exact size, the whole note. An edited note goes through setData to the StoreNote
+ * callback and then into the row.
  */
 #include "mediainfo/HistoryModel.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextDocument>
 
 #include "foundation/DialogRows.h"
 #include "foundation/FileNameBytes.h"
@@ -19,6 +22,93 @@
 namespace {
 QColor ColorRefToColor(int value) {
     return ColorFromRef(quint32(value));
+}
+
+// The file's whole name, as it is looked up on the disk and shown in tooltips.
+QString FullName(const MyR& r) {
+    return r.fpatch + r.fName;
+}
+
+// The watched time, as a share of the duration ("49 %") or as the time itself.
+QString WatchedText(const MyR& r, bool asShare) {
+    return ProcValue(r.prosm, IntToTime(r.Dur), QStringLiteral(" %"), asShare);
+}
+
+QString ClockText(const QLocale& locale, const QDateTime& when) {
+    return locale.toString(when.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// The whole moment of the last play, the same for the date and the time cell. Date and time are
+// written one by one: the long format of a QDateTime can add a time zone, which these wall-clock
+// times do not have.
+QString PlayedTip(const MyR& r) {
+    if (!r.fDate.isValid())
+        return {};
+    const QLocale locale;
+    return locale.toString(r.fDate.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           ClockText(locale, r.fDate);
+}
+
+// Watched time, duration and share, "00:49:00 / 01:40:00 (49 %)", whichever of them the cell shows.
+// Without a duration only the watched time is known.
+QString WatchedTip(const MyR& r) {
+    if (r.prosm.isEmpty())
+        return {};
+    if (r.Dur <= 0)
+        return r.prosm;
+    QString tip = r.prosm + QStringLiteral(" / ") + IntToTime(r.Dur);
+    // Only a real percentage is added, not another text given in its place.
+    const QString share = WatchedText(r, true);
+    if (share.endsWith('%'))
+        tip += QStringLiteral(" (") + share + QLatin1Char(')');
+    return tip;
+}
+
+// The exact number of bytes, which the cell rounds for larger files.
+QString SizeTip(const MyR& r) {
+    if (r.Size <= 0)
+        return {};
+    return QLocale().toString(r.Size) + QStringLiteral(" B");
+}
+
+// The whole note. A tooltip that looks like markup is read as rich text, so the note is escaped and
+// appears as it was typed. As rich text it also wraps; WhiteSpaceNormal keeps the blanks breakable.
+QString NoteTip(const MyR& r) {
+    if (r.fprim.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(r.fprim, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a cell; an empty value where there is nothing to add to the cell's own text.
+QVariant CellTip(const THistoryModel& model, const MyR& r, int column) {
+    QString tip;
+    switch (column) {
+        case hcName:
+        case hcFolder:
+            return FullName(r);
+        // These two cells carry the mark of a missing file; the tooltip says where it was looked for.
+        case hcMarker:
+        case hcNumber:
+            if (model.Missing(r))
+                tip = FullName(r);
+            break;
+        case hcPrim:
+            tip = NoteTip(r);
+            break;
+        case hcDate:
+        case hcTime:
+            tip = PlayedTip(r);
+            break;
+        case hcProsm:
+            tip = WatchedTip(r);
+            break;
+        case hcSize:
+            tip = SizeTip(r);
+            break;
+        default:
+            break;
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 }  // namespace
 
@@ -67,7 +157,7 @@
     const auto it = FMissing.constFind(r.fHash);
     if (it != FMissing.constEnd())
         return *it;
-    const bool missing = !LocalExists(r.fpatch + r.fName);
+    const bool missing = !LocalExists(FullName(r));
     FMissing.insert(r.fHash, missing);
     return missing;
 }
@@ -88,10 +178,9 @@
         case hcDate:
             return r.fDate.isValid() ? locale.toString(r.fDate.date(), QLocale::ShortFormat) : QString();
         case hcTime:
-            return r.fDate.isValid() ? locale.toString(r.fDate.time(), QStringLiteral("HH:mm:ss"))
-                                     : QString();
+            return r.fDate.isValid() ? ClockText(locale, r.fDate) : QString();
         case hcProsm:
-            return ProcValue(r.prosm, IntToTime(r.Dur), QStringLiteral(" %"), Colours.ProsmType);
+            return WatchedText(r, Colours.ProsmType);
         case hcDur:
             return IntToTime(r.Dur);
         case hcSize:
@@ -167,14 +256,17 @@
         case Qt::ForegroundRole:
             return Foreground(*r, index.column());
         case Qt::ToolTipRole:
-            return index.column() == hcName || index.column() == hcFolder ? r->fpatch + r->fName : QVariant();
+            return CellTip(*this, *r, index.column());
         default:
             return {};
     }
 }
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the displayed title with its sort mark, which a narrow column cuts off
+    // first.
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !titleRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Titles start at column 1, so section 0 has no title and title k belongs to column k.
     if (section < 1 || section > Titles.size())
